Arguments for an outside program often carry a DOS path behind a switch or an @, as in /OUT:C:\TEMP\A.TXT, -o=..\A.ZIP, -oC:\OUT\A.TXT or @C:\LISTS\A.LST. Today such an argument is mapped as if all of it were one path, so the child receives a name that leads nowhere. Please have the path part reach the child as the host path it names, with the switch or @ in front kept as typed. A relative path should stay relative, and an argument whose first component really is an existing directory, such as @LISTS\A.LST, should still be passed as a plain path.

The loop in StartAndWait decides by one test how an argument reaches the child. If the argument holds a backslash, it goes to HostArgument, and otherwise it only passes through Cp437ToUtf8. HostArgument then gives the whole text to Dos::HostPath. That is right for ..\TEST.ZIP, but it is wrong as soon as something other than the path stands at the front of the argument.

Take /OUT:C:\TEMP\A.TXT with drive C mapped to /srv/fbb-c. The argument begins with a slash and its second character is not a colon, so it looks like a path from the root of the current drive. Dos::HostPath converts components that name nothing as given, so the child probably receives /srv/fbb-c/OUT:C:/TEMP/A.TXT. The switch is gone, and what is left is a file name in a directory that does not exist.

The list file form fails differently. With C:\WORK as the current directory, @C:\LISTS\A.LST counts as relative, because its second character is C and its first is no slash. Its host path is then probably /srv/fbb-c/WORK/@C:/LISTS/A.LST, and lexically_relative brings that back to @C:/LISTS/A.LST. The child looks for a directory called C: below its working directory and finds none.

A relative path behind a switch, such as -o=..\A.ZIP, comes out almost right by accident. The component -o=.. names nothing, so the result is probably -o=../A.ZIP. The path itself is never looked up, though, so a file whose host spelling is a.zip is not found under that name. For this reason I want every recognised form to go through the same mapping, and not only the forms with a drive letter.

The cure is to find where the path begins, convert the text before that point with Cp437ToUtf8, and map only the rest. The present body of HostArgument already does the mapping well, including the relative case and the fallback for an unmapped drive. I therefore keep that body as HostPathText, whose parameter is now called path, and let a short HostArgument join the two pieces. StartAndWait calls HostArgument as before, so only the comment at that call needs new wording.

PathStart gives the position at which the path begins, and 0 means that the whole argument is a path. An @ at the front gives 1. A minus or a slash at the front sends the argument to SwitchLength, which looks for the first of an equals sign, a colon, a slash or a backslash after the first character. Only an equals sign or a colon ends a switch name. If a slash or a backslash comes first, the argument is an ordinary path, so /TMP/A=B\C.TXT is still mapped whole. A mark directly behind the leading character leaves no switch name, and it gives 0 as well.

For /OUT:C:\TEMP\A.TXT the first mark is the colon at index 4, and the character after it is C. The path begins at 5, so the child receives /OUT:/srv/fbb-c/TEMP/A.TXT. For @C:\LISTS\A.LST the path begins at 1, and the child receives @/srv/fbb-c/LISTS/A.LST. From C:\WORK, @..\LISTS\A.LST becomes @../LISTS/A.LST when the host spelling agrees, because HostPathText still makes relative paths relative to the current directory.

The form -oC:\OUT\A.TXT needs its own rule, because its first colon belongs to the drive and not to the switch. Taking that colon as a separator would leave \OUT\A.TXT as the path and keep C: in the switch. I read the letter as a drive only when the colon stands at index 3, so that exactly one switch letter precedes the drive letter, when a slash or backslash follows the colon, and when Dos::HostPath accepts the text from the letter on. That call fails only for an invalid drive, so it is a sufficient test for a mapped letter. The path then begins at 2, and the child receives -o/srv/fbb-c/OUT/A.TXT.

I limit that rule to one switch letter on purpose. In /SRC:\TEMP\A.TXT the letter before the colon is also C, and C is normally a mapped drive, yet the sensible reading is a switch called SRC with a path from the root. The colon there is at index 4, so it stays a separator. Similarly, -w1:\TMP\A.TXT keeps -w1: as its switch, since 1 is not a drive. A two-letter switch whose second letter is a mapped drive remains ambiguous, and there the drive reading wins.

A directory may really be called @LISTS, or even -O=NEW, and arguments below such a directory work today. Before PathStart accepts a prefix, it therefore asks Dos::Identity whether the text before the first backslash names something. If it does, the result is 0 and the whole argument is mapped as now. I check the first component and not the whole path, because an output file that the child is about to create does not exist yet, while its directory does. An argument whose first component does not exist cannot name a file the child could open, so the new reading takes no working path away.

The opposite choice would be to read every @ as a list file and have users write .\@LISTS\A.LST for the directory. That is simpler, but it changes what callers get for paths they may build from directory listings. The batch and posting code hand their own argument vectors to ProgramRef::Run, and I prefer that a real directory always wins there. The Identity call runs only when a prefix has been recognised, so ordinary paths cause no extra look at the disk.

An unmapped drive behind a prefix still goes through the fallback, now for the path part alone. @Q:\A.LST without a drive Q gives Q:/A.LST from HostPathText and @Q:/A.LST in the end, so the child can complain about a name the user recognises. Arguments without a backslash never reach this code. /S stays /S, and @A.LST stays @A.LST, which is right because the child starts in the current directory.

Indexing the character after the mark is safe, because HostArgument is only called for arguments that hold a backslash. SwitchLength gives up when the first mark it meets is a slash or backslash, so a backslash always follows an accepted mark. I state that condition in the comment above PathStart, since both helpers rely on it. The new functions use std::size_t, so I include cstddef for it. The opening comment of the source also gains a few sentences about the accepted forms, because a user who writes a command line has to know them.

Tests should run the recording program through RunProgramArgs and pin the argument for each form: a colon, an equals sign, an attached drive and an @, each with an absolute path, and at least one with a relative path to a file whose host name is lower case. Two more cases matter as much. One creates a directory @LISTS and expects @LISTS\A.LST to arrive as @LISTS/A.LST, and the other passes /SRC:\TEMP\A.TXT and expects the switch to keep its whole name. A case with an unmapped drive behind @ would cover the fallback.

@@ -4,9 +4,14 @@
  * RunPathProgramArgs searches PATH instead. Both meet in StartAndWait, which converts the
  * arguments, checks that the program can start, and suspends the screen around the child. Any
  * result but kRan is shown to the user before it is returned, so callers need not show it again.
+ *
+ * An argument may carry its path behind a switch or an @: /OUT:C:\TEMP\A.TXT, -o=..\A.ZIP,
+ * -oC:\OUT\A.TXT, @C:\LISTS\A.LST. Only the path is mapped then, and what stands in front of it
+ * reaches the child as typed.
  */
 #include "runner/run_program.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -25,22 +30,60 @@
   return path.empty() || (path[0] != '\\' && path[0] != '/');
 }
 
-// The host form of an argument that names a file. A relative DOS path stays
+// The length of the switch in front of the path in `argument`, which starts with '-' or '/' and
+// holds a backslash; 0 when no switch is recognised and the argument is a path as a whole.
+std::size_t SwitchLength(const Dos& dos, std::string_view argument) {
+  // The switch name ends at the first '=' or ':'. A slash of either kind met before that belongs
+  // to a path, as in /TMP/A=B\C.TXT.
+  const std::size_t mark = argument.find_first_of("=:/\\", 1);
+  if (mark == std::string_view::npos || mark == 1) return 0;
+  if (argument[mark] == '/' || argument[mark] == '\\') return 0;
+  // In -oC:\OUT the colon belongs to the drive, and the switch is -o alone. This is read only
+  // behind a one-letter switch and for a mapped drive: /SRC:\TEMP is the switch /SRC: with a path
+  // from the root, and so is -w1:\TMP with the switch -w1:.
+  const char next = argument[mark + 1];
+  if (argument[mark] == ':' && mark == 3 && (next == '\\' || next == '/') &&
+      dos.HostPath(argument.substr(mark - 1)).ok()) {
+    return mark - 1;
+  }
+  return mark + 1;
+}
+
+// Where the path begins in an argument that holds a backslash: 0 when the whole argument is a
+// path, else the number of characters in front of it.
+//   @C:\LISTS\A.LST      1, a list file
+//   /OUT:C:\TEMP\A.TXT   5, a switch that ends in a colon or an equals sign
+//   -oC:\OUT\A.TXT       2, a one-letter switch with the drive right behind it
+std::size_t PathStart(const Dos& dos, std::string_view argument) {
+  std::size_t start = 0;
+  if (argument.front() == '@') {
+    start = 1;
+  } else if (argument.front() == '-' || argument.front() == '/') {
+    start = SwitchLength(dos, argument);
+  }
+  if (start == 0) return 0;
+  // A directory may itself be called @LISTS or -O=NEW, and one that exists is taken as such. Only
+  // the first component is looked up, since the file below it may be one the child is to create.
+  const std::string_view first = argument.substr(0, argument.find('\\'));
+  return dos.Identity(first).ok() ? 0 : start;
+}
+
+// The host form of a path that names a file. A relative DOS path stays
 // relative (..\TEST.ZIP reaches the child as ../TEST.ZIP in the host
 // spelling), since the child starts in the host directory behind the current
 // DOS directory.
-std::string HostArgument(const Dos& dos, std::string_view argument) {
-  const DosResult<std::string> host = dos.HostPath(argument);
-  // An argument that maps to no host path is still passed on, with only its spelling changed:
-  // NODIR\A.TXT becomes NODIR/A.TXT.
+std::string HostPathText(const Dos& dos, std::string_view path) {
+  const DosResult<std::string> host = dos.HostPath(path);
+  // A path that maps to no host path is still passed on, with only its spelling changed:
+  // Q:\A.TXT becomes Q:/A.TXT when there is no drive Q.
   if (!host.ok()) {
-    std::string fallback = Cp437ToUtf8(argument);
+    std::string fallback = Cp437ToUtf8(path);
     for (char& ch : fallback) {
       if (ch == '\\') ch = '/';
     }
     return fallback;
   }
-  if (IsRelativeDosPath(argument)) {
+  if (IsRelativeDosPath(path)) {
     const DosResult<std::string> current = dos.CurrentDirectory();
     if (current.ok()) {
       const DosResult<std::string> host_current = dos.HostPath(current.value);
@@ -55,6 +98,13 @@
     }
   }
   return host.value;
+}
+
+// The form in which the child receives an argument that holds a backslash: the path in it as a
+// host path, behind the switch or @ it came with, if any.
+std::string HostArgument(const Dos& dos, std::string_view argument) {
+  const std::size_t start = PathStart(dos, argument);
+  return Cp437ToUtf8(argument.substr(0, start)) + HostPathText(dos, argument.substr(start));
 }
 
 // Translates the outcome of the start into the DOS-style result. There is no default in the
@@ -86,8 +136,8 @@
   // reserved above.
   host_arguments.push_back(host_program);
   for (const std::string& argument : arguments) {
-    // Only a backslash marks an argument as a path. A switch such as /S, or a plain file name,
-    // just has its characters converted to UTF-8.
+    // Only a backslash marks an argument as holding a path, alone or behind a switch or an @. A
+    // switch such as /S, or a plain file name, just has its characters converted to UTF-8.
     host_arguments.push_back(argument.find('\\') != std::string::npos ? HostArgument(dos, argument)
                                                                       : Cp437ToUtf8(argument));
   }
